The signal browser tests never play anything into a browser that has been closed, and never open it a second time. Cover the life of the browser's receivers. With the window closed, no captured block may reach them. Opened again, the browser must start with an empty list and then hear both callers anew. With its always-run box ticked, it must go on hearing while closed, show those stations when reopened, and stop on closing once unticked. Clearing must empty both the list and the marks. Operators rely on this to know how old a listed station is.

BrowserWindowTest has two test slots today: one that lists the callers and tunes to the chosen one, and one that compares what the main receiver prints with the browser open and closed. Neither is about what the browser's receivers keep or drop when the window goes away and comes back. If the receivers went on working behind a closed window, or if a reopened browser still showed stations from an earlier session, neither slot name suggests that anything would fail.

The rules themselves exist in the program. BandWatch promises to start afresh each time it starts running and to drop every block while stopped, and it runs only while the window is open or the operator's setting keeps it running. Clearing is documented as emptying the station list. So I am pinning down behaviour that is already intended, and no production code has to change.

The first obstacle is play(), which takes a whole std::vector of samples. To look at the browser just after it reopens, I want to deliver one block, check, and then deliver the rest. Copying slices into new vectors would work but is clumsy. Taking a std::span<const std::int16_t> instead leaves the loop body as it is, because it only uses size() and data(). The present call that passes the temporary from twoCallers() still compiles, since a span of const elements can be made from a temporary vector, and that vector lives until the call returns.

The loop condition behaves sensibly for the slices I use. With the first kBlockLength samples, which are 8192, the pass at 0 satisfies 0 + 8192 <= 8192 and delivers one block, and the next pass at 8192 fails the condition. With four times kBlockLength, which is 32768 samples, it delivers four blocks. Every slice is cut at a whole block, so no tail is lost.

The second need is a compact way to say "these two stations and no others". The present checks do it in three lines: the row count is 2, row 0 reads DL1ABC, row 1 reads G4XYZ. Repeating that in each new case would be noisy, so I collect column 1 into a QStringList and compare it with one expected list. I apply the same comparison to the marks, because each BandMark carries its call sign.

That replacement loosens nothing. For rows DL1ABC and G4XYZ, both the present lines and the new comparison pass. If a third row appeared, the present count check would fail with 3 against 2, while the list comparison fails as well, because the lists differ in length. If the two rows were swapped, the present code fails on the text of row 0, and the new comparison fails on its first element. The added check of the marks makes the existing case slightly stricter.

With the window closed, the list widget is the wrong thing to ask, so a third helper reads the calls straight from the BandWatch. The station list is kept in the order in which stations were first heard, and the order of two nearly simultaneous callers is not what these cases are about. I therefore sort that result, and DL1ABC comes before G4XYZ alphabetically as well.

For the closed window I compare bank().blocks() before and after playing four blocks. Checking only that running() is false would say what the object claims about itself, not whether audio still gets through to the slots. A station count would be weak too, because the same two stations might simply be heard again and the number would stay at 2.

After reopening, I play a single block before checking that the station count and the row count are 0. That way the check holds whether the fresh start happens at the moment of opening or when the first block arrives. It relies on neither caller being on the air in that first block, which I still have to confirm in twoCallers. Playing the remainder then gives the receivers exactly the same sequence of blocks as a newly opened browser gets. Both calls and the opening text of G4XYZ should therefore appear just as they do in the existing listing case.

The always-run case has to work through the real check box, because the setting reaches the receivers by way of the window. SignalBrowser has no accessor for it, but it holds one QCheckBox, so findChild<QCheckBox*>() is enough. I use click() instead of a simulated mouse press, since a press in the middle of a wide check box could miss its clickable area. The case first asserts that the box starts unticked, so that a changed default cannot turn the click into its opposite.

With the box ticked, closing must leave running() true, and both callers played while the window is closed must be heard. When the window opens again, the receivers never stopped, so nothing should be thrown away. I call refresh() there explicitly: the point is that the stations survived, not which event redraws the list. Unticking the box and closing once more must stop the receivers, which shows that the setting works in both directions.

Each time the window has been closed, I ask the dialog for signalBrowser() again instead of keeping the old pointer. Whether closing hides the window or eventually destroys it is the dialog's business, and these cases should hold either way. The check box is looked up again for the same reason.

Clearing gets a short case of its own. It first establishes that the callers are both listed and marked, so the empty result means something, and then it clears, refreshes and expects 0 rows and no marks. I do not check how signals still on the air come back after a clear: after a cut in mid-sentence the call sign may stay unknown for a while, and a check on that would depend on decoding details. The price of all this is a few more passes of the recording through the receivers, which is acceptable for cases that fix what an operator may conclude from a listed station.

@@ -1,7 +1,10 @@
 // Tools -> "Signal browser" in the window, offscreen on in-memory sound devices: the stations of
 // a band with two callers are listed, Return, a double click and a click on a mark tune the
 // main receiver as a drag does, the window keeps its place in the program's own file, and the
-// main receiver prints exactly the same with the browser open or closed.
+// main receiver prints exactly the same with the browser open or closed. Closed, the browser's
+// receivers hear nothing and start afresh when it opens again, unless they are kept running;
+// clearing empties the list and the marks.
+#include <QCheckBox>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "app/band_watch.h"
 #include "app/control_ids.h"
@@ -48,7 +52,32 @@
     return out;
 }
 
-void play(TestWindow& w, const std::vector<std::int16_t>& air) {
+QStringList bothCallers() { return {QStringLiteral("DL1ABC"), QStringLiteral("G4XYZ")}; }
+
+// The call signs in the list's rows, top to bottom.
+QStringList callsListed(const SignalBrowser& browser) {
+    QStringList calls;
+    for (int row = 0; row < browser.list()->topLevelItemCount(); ++row) calls << browser.list()->topLevelItem(row)->text(1);
+    return calls;
+}
+
+// The call signs on the marks above the waterfall.
+QStringList callsMarked(const SignalBrowser& browser) {
+    QStringList calls;
+    for (const auto& mark : browser.bandView()->marks()) calls << mark.call;
+    return calls;
+}
+
+// The call signs the receivers hold, window or no window, in alphabetical order.
+QStringList callsHeard(const BandWatch& watch) {
+    QStringList calls;
+    for (int i = 0; i < watch.stations().count(); ++i) calls << QString::fromStdString(std::string(watch.stations().station(i).call()));
+    calls.sort();
+    return calls;
+}
+
+// Whole blocks of `air`, one after the other, as the sound card would bring them.
+void play(TestWindow& w, std::span<const std::int16_t> air) {
     QCoreApplication::processEvents();
     for (std::size_t at = 0; at + kBlockLength <= air.size(); at += kBlockLength) {
         w.capture->deliver({air.data() + at, static_cast<std::size_t>(kBlockLength)});
@@ -64,6 +93,9 @@
     void initTestCase() { initialiseResources(); }
     void listsTheCallersAndTunesToTheOneChosen();
     void theMainReceiverPrintsTheSameWithTheBrowserOpenOrClosed();
+    void closedItHearsNothingAndReopenedItStartsAfresh();
+    void keptRunningItHearsWithTheWindowClosed();
+    void clearingEmptiesTheListAndTheMarks();
 };
 
 void BrowserWindowTest::listsTheCallersAndTunesToTheOneChosen() {
@@ -79,9 +111,8 @@
 
     play(*w, twoCallers());
     QTreeWidget* list = browser->list();
-    QCOMPARE(list->topLevelItemCount(), 2);
-    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("DL1ABC"));
-    QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("G4XYZ"));
+    QCOMPARE(callsListed(*browser), bothCallers());
+    QCOMPARE(callsMarked(*browser), bothCallers());
     QVERIFY(list->topLevelItem(1)->text(4).startsWith(QStringLiteral("G4XYZ: CQ CQ de G4XYZ")));
     QCOMPARE(browser->windowTitle(), QStringLiteral("Signal browser: 2 stations heard"));
 
@@ -129,5 +160,68 @@
     QCOMPARE(printed[1], printed[0]);
 }
 
+void BrowserWindowTest::closedItHearsNothingAndReopenedItStartsAfresh() {
+    const std::vector<std::int16_t> air = twoCallers();
+    auto w = makeWindow();
+    MainDialog& d = *w->dialog;
+    const BandWatch& watch = d.station().bandWatch();
+    d.dispatchCommand(command::kSignalBrowser);
+    play(*w, air);
+    QCOMPARE(callsHeard(watch), bothCallers());
+
+    // Closed, no block reaches the receivers.
+    d.signalBrowser()->close();
+    const long long blocks = watch.bank().blocks();
+    play(*w, std::span(air).first(4 * kBlockLength));
+    QCOMPARE(watch.bank().blocks(), blocks);
+
+    // Opened again, nothing is left from before; the same air is heard as if for the first time.
+    d.dispatchCommand(command::kSignalBrowser);
+    play(*w, std::span(air).first(kBlockLength));
+    QCOMPARE(watch.stations().count(), 0);
+    QTreeWidget* list = d.signalBrowser()->list();
+    QCOMPARE(list->topLevelItemCount(), 0);
+    play(*w, std::span(air).subspan(kBlockLength));
+    QCOMPARE(callsListed(*d.signalBrowser()), bothCallers());
+    QVERIFY(list->topLevelItem(1)->text(4).startsWith(QStringLiteral("G4XYZ: CQ CQ de G4XYZ")));
+}
+
+void BrowserWindowTest::keptRunningItHearsWithTheWindowClosed() {
+    auto w = makeWindow();
+    MainDialog& d = *w->dialog;
+    const BandWatch& watch = d.station().bandWatch();
+    d.dispatchCommand(command::kSignalBrowser);
+    auto* alwaysRun = d.signalBrowser()->findChild<QCheckBox*>();
+    QVERIFY(alwaysRun && !alwaysRun->isChecked());
+    alwaysRun->click();
+    d.signalBrowser()->close();
+    QVERIFY(watch.running());
+    play(*w, twoCallers());
+    QCOMPARE(callsHeard(watch), bothCallers());
+
+    // They never stopped, so the window opens on what they heard.
+    d.dispatchCommand(command::kSignalBrowser);
+    d.signalBrowser()->refresh();
+    QCOMPARE(callsListed(*d.signalBrowser()), bothCallers());
+
+    // Unticked, they stop with the window again.
+    d.signalBrowser()->findChild<QCheckBox*>()->click();
+    d.signalBrowser()->close();
+    QVERIFY(!watch.running());
+}
+
+void BrowserWindowTest::clearingEmptiesTheListAndTheMarks() {
+    auto w = makeWindow();
+    MainDialog& d = *w->dialog;
+    d.dispatchCommand(command::kSignalBrowser);
+    play(*w, twoCallers());
+    QCOMPARE(callsListed(*d.signalBrowser()), bothCallers());
+    QCOMPARE(callsMarked(*d.signalBrowser()), bothCallers());
+    d.station().bandWatch().clearStations();
+    d.signalBrowser()->refresh();
+    QCOMPARE(d.signalBrowser()->list()->topLevelItemCount(), 0);
+    QVERIFY(d.signalBrowser()->bandView()->marks().empty());
+}
+
 QTEST_MAIN(BrowserWindowTest)
 #include "browser_window_test.moc"
